The CD-TEXT tests only look at packs whose text is plain ASCII. The packs are meant to carry ISO-8859-1 whether the CUE sheet was written in UTF-8 or in ISO-8859-1, with a question mark for a character that ISO-8859-1 lacks, and no test covers that. If the conversion broke, accented titles would go out garbled and the tests would still pass. Please cover accented titles and performers from both encodings, plus a title with a character beyond ISO-8859-1, and check those packs as strictly as the existing ones, CRC included.

The expectations for a sheet's packs use the texts "Opening Son", "g", "B" and "Band". All of these are ASCII, and an ASCII byte is the same in UTF-8 and in ISO-8859-1. The test therefore pins down the pack layout, the numbering, the padding and the CRC, but it says nothing about encoding.

The contract for encoding does exist. CdText.h states that BuildCdTextPacks gives block 0 in ISO-8859-1, that valid UTF-8 text is turned into ISO-8859-1, and that a character beyond it becomes '?'. DiscLayout keeps titles and performers as the sheet wrote them, in either encoding, so the conversion has to happen when the packs are built. That is the behaviour I want to hold in place.

A concrete input shows the gap. Take the titles "", "Café" and "Été" in UTF-8. If the conversion were lost, the title text would be a NUL, three letters, the bytes C3 A9, a NUL, and then C3 89, "t", C3 A9. That already fills 12 bytes, so the closing NUL would spill into another pack. The present expectations would still pass, because none of their characters takes more than one byte. With the new case the whole title text must fit one pack, with E9 for é and C9 for É, and the performer "Düo" must fill the next one with FC for ü.

The same two packs must come out when the layout holds the ISO-8859-1 bytes directly. "Caf\xE9" ends in a lead byte with nothing after it, "\xC9t\xE9" has a lead byte followed by a plain letter, and FC in "D\xFCo" never occurs in valid UTF-8. None of these strings is valid UTF-8, so they should pass through unchanged. Sharing one list of expected packs between both encodings states the requirement directly: the encoding of the sheet must not show in the reply. I keep each layout in a single encoding, because the header does not say whether validity is judged per string or for the whole sheet.

For a character outside ISO-8859-1 I use the euro sign, which takes three bytes in UTF-8. The title "Price " followed by the euro sign has to become "Price ?", with exactly one question mark. Code that replaced each byte separately would give "Price ???", and the text with its NULs and the title "B" would then need 13 bytes instead of 11. That would add a pack, so the size check catches this mistake as well.

These cases need the same checks as the existing loop: type, track, sequence, position, the 12 text bytes and the CRC. Copying the loop would leave two versions to keep in step, so I move Pack and the loop into a helper at file level, ExpectPacks. It takes the packs without the reply's header and first asserts that the byte count is 18 times the number of expected packs, so it never reads past the end. The existing test passes everything after its four header bytes, and every field it compared is still compared. Its own size assertion stays in front, so skipping those four bytes is safe.

I build the layouts in the test and call BuildCdTextPacks directly instead of writing more CUE files. The path from sheet to drive reply is already exercised by the existing test, and the encoding rule is documented on this function. A direct call needs no temporary files, and a failure points at the conversion rather than at sheet parsing. The cost is that accented text is not followed through the CUE reader. I accept that, since the layout is documented to hold the sheet's bytes as written.

The byte strings need some care. A hex escape in C++ takes in every hex digit that follows it, so I picked words where the next character is a letter such as "t" or "o", or another escape. Expected texts with embedded NULs keep the existing form, a std::string with an explicit length of 12. Both encodings run through the same helper, so a SCOPED_TRACE names the one being checked and a failure is easy to place.

I keep every text within one pack so that the position byte is 0 throughout. How that byte counts across a long title is a separate question, and the "Opening Song" case already covers a simple carry-over. The comment at the top of the file should also mention ISO-8859-1, since that becomes part of what these tests establish. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // READ TOC/PMA/ATIP format 5: a CUE image's titles and performers as CD-TEXT packs, each
-// closed by its CRC; a disc without text, or a drive older than MMC, reports none.
+// closed by its CRC, the text in ISO-8859-1; a disc without text, or a drive older than MMC,
+// reports none.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +18,26 @@
     std::vector<uint8_t> cdb = ReadToc(allocation);
     cdb[2] = 5;
     return cdb;
+}
+
+struct Pack {
+    uint8_t type, track, sequence, position;
+    std::string text;
+};
+
+// Checks that `bytes` holds exactly `packs`, each closed by its CRC.
+void ExpectPacks(const std::vector<uint8_t>& bytes, const std::vector<Pack>& packs) {
+    ASSERT_EQ(bytes.size(), packs.size() * 18);
+    for (size_t i = 0; i < packs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* p = bytes.data() + i * 18;
+        EXPECT_EQ(p[0], packs[i].type);
+        EXPECT_EQ(p[1], packs[i].track);
+        EXPECT_EQ(p[2], packs[i].sequence);
+        EXPECT_EQ(p[3], packs[i].position);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 4), 12), packs[i].text);
+        EXPECT_EQ(p[16] << 8 | p[17], emu::CdTextCrc(p));
+    }
 }
 
 TEST(CdText, CrcIsTheInvertedCcittSum) {
@@ -42,29 +63,46 @@
     // NUL NUL.
     ASSERT_EQ(r.data.size(), 4u + 3 * 18);
     EXPECT_EQ(r.data[0] << 8 | r.data[1], 2 + 3 * 18);
-    struct Pack {
-        uint8_t type, track, sequence, position;
-        std::string text;
-    } packs[] = {
+    const std::vector<Pack> packs = {
         {0x80, 0, 0, 0, std::string("\0Opening Son", 12)},
         {0x80, 1, 1, 11, std::string("g\0B\0\0\0\0\0\0\0\0\0", 12)},
         {0x81, 0, 2, 0, std::string("Band\0\0\0\0\0\0\0\0", 12)},
     };
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const uint8_t* p = r.data.data() + 4 + i * 18;
-        EXPECT_EQ(p[0], packs[i].type);
-        EXPECT_EQ(p[1], packs[i].track);
-        EXPECT_EQ(p[2], packs[i].sequence);
-        EXPECT_EQ(p[3], packs[i].position);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 4), 12), packs[i].text);
-        EXPECT_EQ(p[16] << 8 | p[17], emu::CdTextCrc(p));
-    }
+    ExpectPacks({r.data.begin() + 4, r.data.end()}, packs);
     // The allocation length cuts the reply, the header still giving the whole length.
     Result cut = drive.In(CdTextCdb(22), 22);
     ASSERT_TRUE(cut.Good());
     EXPECT_EQ(cut.data.size(), 22u);
     EXPECT_EQ(cut.data[1], 2 + 3 * 18);
+}
+
+TEST(CdText, TextIsSentInIso88591) {
+    emu::DiscLayout layout;
+    layout.tracks = {{1, 0}, {2, 75}};
+    layout.leadOut = 150;
+    // The same packs whichever encoding the sheet was written in.
+    const std::vector<Pack> packs = {
+        {0x80, 0, 0, 0, std::string("\0Caf\xE9\0\xC9t\xE9\0\0\0", 12)},
+        {0x81, 0, 1, 0, std::string("D\xFCo\0\0\0\0\0\0\0\0\0", 12)},
+    };
+    {
+        SCOPED_TRACE("UTF-8");
+        layout.titles = {"", "Caf\xC3\xA9", "\xC3\x89t\xC3\xA9"};
+        layout.performers = {"D\xC3\xBCo"};
+        ExpectPacks(emu::BuildCdTextPacks(layout), packs);
+    }
+    {
+        SCOPED_TRACE("ISO-8859-1");
+        layout.titles = {"", "Caf\xE9", "\xC9t\xE9"};
+        layout.performers = {"D\xFCo"};
+        ExpectPacks(emu::BuildCdTextPacks(layout), packs);
+    }
+    // The euro sign, three bytes in UTF-8, is not in ISO-8859-1: one '?'.
+    layout.titles = {"", "Price \xE2\x82\xAC", "B"};
+    layout.performers = {"Band"};
+    ExpectPacks(emu::BuildCdTextPacks(layout),
+                {{0x80, 0, 0, 0, std::string("\0Price ?\0B\0\0", 12)},
+                 {0x81, 0, 1, 0, std::string("Band\0\0\0\0\0\0\0\0", 12)}});
 }
 
 TEST(CdText, NoneWithoutTextOrOnOlderDrives) {
